When SetStateNoneID locks the dungeon, relic and magic tabs while one of them is open, the tab stays open. Its panel remains on screen although its label is greyed, and a later press on another locked tab leads the player back to it. Locking should also take the player out of such a tab: the three lockable panels are hidden, the main currency bar is shown and the first tab becomes the open one, without the "not allowed" message. If another tab is open when the lock comes, that tab should stay open.

SetStateNoneID currently does two things to the lockable tabs: it binds toggleDungeon, toggleRelic and toggleMagic to their NotAllow handlers, and it sets the three labels to LOCKED_LABEL. It does not look at which tab is open. That is harmless when the lock is set while the main screen is being prepared, but SetStateNoneID is public and can also run after SetStateNormal, when the player may already be inside one of these tabs.

Suppose the dungeon tab is open, so _lastOpen holds toggleDungeon. After SetStateNoneID the Dungeon panel is still active and the toggle is still on. If the player then presses the quest tab, toggleDungeon goes off and calls NotAllowDungeon(false). That ends in NotAllow, which returns at once for an off event, so this handler does not hide the panel. The Allow handler that showed the panel is no longer bound, because binding replaces the earlier handlers.

Pressing another locked tab in that state is worse. If the player presses relic, NotAllow(true) takes _lastOpen as the tab to go back to, and that is toggleDungeon, which is itself locked. Turning it on again calls its own NotAllow handler with true, so the refusal runs a second time inside the first one, and the highlight ends on a locked tab. NotAllow assumes that _lastOpen is a tab the player may be on, and the moment of locking is where that assumption breaks.

I therefore want to correct the state in SetStateNoneID and leave the logic of NotAllow as it is. NotAllow could skip a locked _lastOpen and use toggleInit, but that would act only on the next refused press, and until then the panel would stay on screen. With the correction at the lock, a locked toggle is no longer left in _lastOpen, and NotAllow needs only a comment that records this.

The order inside SetStateNoneID matters. An Allow handler goes on to Tab, so if the toggles were turned off while those handlers were still bound, closing the dungeon tab would probably run the steps meant for opening it. I close the tab after the three bind calls instead: the off events then reach the NotAllow handlers, which ignore them, and no message appears. The panels have to be hidden directly for the same reason, and ShowMainTokenBar(true) restores the main bar. toggleInit is turned on after that, so whatever is bound to the first tab runs on a state that is already clean.

The test for "a lockable tab is open" is whether _lastOpen is one of the three toggles. FollowOpenTabs already makes that comparison to skip them, so I move it into a small file-local function, IsLockable, and use it in both places. It must reject null: before the opening state is set _lastOpen can be empty, and an empty _lastOpen would otherwise match a lockable toggle that is not assigned. For the loop in FollowOpenTabs the result stays the same for any real toggle.

In a toggle group, turning toggleInit on already turns the open member off. I still turn the three lockable toggles off explicitly, because without a group, or without a first toggle, nothing else would do it. set_is_on fires only on a change, so in the usual case these calls have no effect. With the dungeon tab open, locking now leaves Dungeon inactive, toggleInit on and _lastOpen equal to toggleInit, and a following relic press returns to the first tab with a single refusal. With the minion tab open, _lastOpen is not lockable, the block is skipped, and only the handlers, the labels and _isLocked change, as today.

A test should call SetStateNormal, turn on each lockable toggle in turn, call SetStateNoneID, and check that the panel is inactive, the first toggle is on, TokenBarMain is active and no popup is on the stack. It should then press another locked tab and check that the first toggle is on again. A second case should lock with the minion tab open and check that this tab stays on. Locking twice in a row is worth a check too, since the second call should find nothing to close.

@@ -4,7 +4,8 @@
  * handler, which goes back to the last open tab and shows a message, or an Allow handler, which
  * shows the panel and goes on to Tab. Both paths share _lastOpen, kept by FollowOpenTabs for the
  * other toggles in the group and by the Allow handlers for their own. The lockable toggles get no
- * handler from this code until SetStateNoneID or SetStateNormal has run.
+ * handler from this code until SetStateNoneID or SetStateNormal has run. Locking while one of the
+ * three is open closes it and goes back to the first tab, so _lastOpen does not keep a locked tab.
  */
 #include "shell/main/TabStart.h"
 
@@ -19,6 +20,18 @@
 #include "shell/main/ITutorialLink.h"
 #include "shell/screens/PopupCommon.h"
 #include "state/ZULocalUser.h"
+
+namespace {
+
+// True for the three tabs that the lock covers. Null is never one of them, so an empty _lastOpen
+// does not match a lockable toggle that is not assigned.
+bool IsLockable(const TabStart& tabs, const engine::Toggle* toggle)
+{
+    return toggle && (toggle == tabs.toggleDungeon.get() || toggle == tabs.toggleRelic.get() ||
+                      toggle == tabs.toggleMagic.get());
+}
+
+} // namespace
 
 void TabStart::start()
 {
@@ -128,6 +141,24 @@
     bind(toggleDungeon, &TabStart::NotAllowDungeon);
     bind(toggleRelic, &TabStart::NotAllowRelic);
     bind(toggleMagic, &TabStart::NotAllowMagic);
+    // A lockable tab that is open now must not stay open. This comes after the binding, so the
+    // toggles going off reach the NotAllow handlers, which ignore it, and not the Allow handlers,
+    // which would go on to Tab. The panels are therefore hidden here.
+    if (IsLockable(*this, _lastOpen.get())) {
+        SetActive(Dungeon, false);
+        SetActive(Item, false);
+        SetActive(Magic, false);
+        ShowMainTokenBar(true);
+        _lastOpen = toggleInit;
+        if (auto* init = toggleInit.get())
+            init->set_is_on(true);
+        // In a group the first toggle has already turned the open one off. Without a group or a
+        // first toggle it has to be done here.
+        for (const auto& toggle : {toggleDungeon, toggleRelic, toggleMagic}) {
+            if (auto* t = toggle.get())
+                t->set_is_on(false);
+        }
+    }
     Colour(_tDungeon, LOCKED_LABEL);
     Colour(_tRelic, LOCKED_LABEL);
     Colour(_tMagic, LOCKED_LABEL);
@@ -161,7 +192,7 @@
     for (engine::Toggle* t : group->members()) {
         // The lockable tabs are followed by their Allow steps (their
         // listeners are replaced when the lock changes).
-        if (t == toggleDungeon.get() || t == toggleRelic.get() || t == toggleMagic.get())
+        if (IsLockable(*this, t))
             continue;
         // The toggle is captured as a Ref, the form _lastOpen stores, and NotAllow tests it for
         // null before use.
@@ -178,7 +209,8 @@
 {
     if (!isOn)
         return;
-    // Back to the tab the player was on, not to the first one.
+    // Back to the tab the player was on, not to the first one. SetStateNoneID has already replaced
+    // a locked tab in _lastOpen, so this does not turn on another toggle that refuses.
     engine::Toggle* back = _lastOpen.get() ? _lastOpen.get() : toggleInit.get();
     if (back)
         back->set_is_on(true);
